The simulated host's scripts can mark an answer "optional": true, but the tests here never use such an answer. A mistake that treated it as a strict answer, or dropped it when its request did come, would go unnoticed. Please cover optional answers in the in-process host tests and in the hostsim runs. Cover one that is used, one that is passed over because the add-on asks for something else first, and one that is left over. Also check that a strict answer of the wrong kind behind a passed-over one is still a fault.

The scripted user has two sorts of answer. A strict one must match the request that meets it, and an answer marked "optional": true counts only if its request comes while that answer is next. Otherwise the optional answer is passed over and no fault is recorded. The tests pin down the strict sort well: the wrong-kind test expects one fault and a cancelled alert, and the leftover test expects exit code 1 and "[script fault]". No answer in them is marked optional, so that half of the rule can break silently.

The rule can break in two opposite ways. If the mark were ignored, a script that relies on it would start to fail with faults. If the mark were honoured too eagerly, the host could drop an answer whose request did arrive, and the request would be cancelled. A single test cannot catch both, so I want one case where the optional answer is used and others where it is passed over.

For the used case, I queue an optional alert answer with button 2 and a strict openFile answer for /tmp/notes.txt, then run item 2. The report should read "pressed 2, file /tmp/notes.txt". That text alone proves little about the alert, because a cancelled alert also gives button 2. The test therefore also expects Cancelled() and Faults() to be empty and the queue to be used up.

For the passed-over case, I put an optional openFile answer in front of a strict alert answer. The alert comes first, skips the file answer and takes its own. The chooser then finds an empty queue and cancels, so the report is "pressed 2, file (none)" with exactly one cancelled request. Here too, the count distinguishes an answered alert from a dismissed one. Choosing button 1 would show it in the text as well, but the count settles it without my assuming how the add-on reacts to that button.

An optional openFile answer on its own is the closest contrast to the wrong-kind test. There, the strict /tmp/x.txt answer stays queued after the alert's fault, and the chooser still takes it. The optional one must be gone by the time the chooser asks, so both requests are cancelled, the total of cancelled requests rises from one to three, and there is still no fault. This shows that passing over removes the answer and does not merely silence the complaint.

The mark must not spread to the answers behind it. In the wrong-kind test I therefore queue an optional openFile answer for /tmp/skipped.txt, followed by a strict one for /tmp/y.txt. The alert passes over the first and then meets the strict second, which is a fault like before. Faults() goes from one to two, and the chooser takes /tmp/y.txt. If the host skipped everything up to the next match, the fault count would stay at one. If it failed to drop the first answer, the chooser would report /tmp/skipped.txt.

The process window takes its stop in another way: a cancel query with nothing queued is ordinary, and the first run of item 4 goes through all three steps without a script. A stop marked optional should still end the window at the first query, so a third run expects five events again. I check the number of events because the last report line already reads "stopped" from the second run and would prove little. I leave out an optional answer of another kind standing before a stop, because the header says that a request of this sort leaves other answers alone, and that case deserves its own decision.

The hostsim runs need their own cases, since there the outcome is an exit code. Today's script with a single alert answer, button 1, exits with 1. The same script with "optional": true should exit with 0 and print no "[script fault]". With "optional": false it should exit with 1 as before, which shows that the value matters and not just the presence of the key. An optional answer between menu items 1 and 5 should not hold up the second command, so the output must contain "data stored-block".

I could write the mark out in each in-process answer, but then the optional and strict answers differ only at the end of a brace list, which is easy to overlook. A small static helper in the fixture sets the field and returns the answer, so a call reads as what it is. It takes a sim::Action just as Push does, so the same brace lists work. The hostsim scripts stay literal JSON, because there the spelling of the key is itself part of what is tested.

The transcript probably gets a note for each answer passed over, but I do not check its wording: the behaviour that matters is the faults, the cancels, the remaining queue and the exit code. The existing checks keep their values, because the additions to existing tests come after them and the rest stands in tests of its own.

@@ -35,6 +35,13 @@
         if (addOn == nullptr)
             throw std::runtime_error(error);
         return *addOn;
+    }
+
+    // The answer marked optional: passed over without a fault when its request does not come.
+    static sim::Action Optional(sim::Action answer)
+    {
+        answer["optional"] = true;
+        return answer;
     }
 };
 
@@ -131,6 +138,38 @@
     EXPECT_TRUE(host->User().Faults().empty());
 }
 
+TEST_F(SimHost, OptionalAnswerIsTakenWhenItsRequestComes)
+{
+    sim::AddOn& addOn = Load();
+    host->User().Push(Optional({{"do", "alert"}, {"button", 2}}));
+    host->User().Push({{"do", "openFile"}, {"path", "/tmp/notes.txt"}});
+    host->RunMenuCommand(addOn, 32500, 2);
+    EXPECT_EQ(host->Report().Texts().back(), "pressed 2, file /tmp/notes.txt");
+    // A dismissed alert gives button 2 as well; that nothing was cancelled shows the answer used.
+    EXPECT_TRUE(host->User().Cancelled().empty());
+    EXPECT_TRUE(host->User().Faults().empty());
+    EXPECT_TRUE(host->User().IsEmpty());
+}
+
+TEST_F(SimHost, OptionalAnswerOfAnotherKindIsPassedOverWithoutAFault)
+{
+    sim::AddOn& addOn = Load();
+    // The alert passes over the file and takes its own answer; only the chooser is cancelled.
+    host->User().Push(Optional({{"do", "openFile"}, {"path", "/tmp/skipped.txt"}}));
+    host->User().Push({{"do", "alert"}, {"button", 2}});
+    host->RunMenuCommand(addOn, 32500, 2);
+    EXPECT_EQ(host->Report().Texts().back(), "pressed 2, file (none)");
+    EXPECT_EQ(host->User().Cancelled().size(), 1u);
+
+    // With nothing behind it, the file is still gone when the chooser asks: two more cancels.
+    host->User().Push(Optional({{"do", "openFile"}, {"path", "/tmp/skipped.txt"}}));
+    host->RunMenuCommand(addOn, 32500, 2);
+    EXPECT_EQ(host->Report().Texts().back(), "pressed 2, file (none)");
+    EXPECT_EQ(host->User().Cancelled().size(), 3u);
+    EXPECT_TRUE(host->User().Faults().empty());
+    EXPECT_TRUE(host->User().IsEmpty());
+}
+
 TEST_F(SimHost, AnswerOfTheWrongKindIsAFaultAndACancel)
 {
     sim::AddOn& addOn = Load();
@@ -141,6 +180,13 @@
     ASSERT_EQ(host->User().Faults().size(), 1u);
     EXPECT_NE(host->User().Faults()[0].find("expected a \"alert\" action"), std::string::npos);
     EXPECT_EQ(host->Report().Texts().back(), "pressed 2, file /tmp/x.txt");
+
+    // An optional answer passed over first does not excuse the strict one behind it.
+    host->User().Push(Optional({{"do", "openFile"}, {"path", "/tmp/skipped.txt"}}));
+    host->User().Push({{"do", "openFile"}, {"path", "/tmp/y.txt"}});
+    host->RunMenuCommand(addOn, 32500, 2);
+    EXPECT_EQ(host->User().Faults().size(), 2u);
+    EXPECT_EQ(host->Report().Texts().back(), "pressed 2, file /tmp/y.txt");
 }
 
 TEST_F(SimHost, ExceptionEscapingACommandIsReportedNotACrash)
@@ -177,6 +223,12 @@
     host->RunMenuCommand(addOn, 32500, 4);
     EXPECT_EQ(host->Report().Texts().back(), "stopped");
     EXPECT_EQ(host->Progress().events.size(), 5u);  // open, phase, value, cancelQuery, close
+
+    // A stop marked optional stops the window just the same.
+    host->Progress().events.clear();
+    host->User().Push(Optional({{"do", "stopProcess"}}));
+    host->RunMenuCommand(addOn, 32500, 4);
+    EXPECT_EQ(host->Progress().events.size(), 5u);
 }
 
 TEST_F(SimHost, FileTypeCommandFindsTheAddOnByExtension)
@@ -286,6 +338,23 @@
     auto result = RunHostsim("run " + TestAddOnPath("HostTestAddOn").string() + " --script " + script.string(), temp.Path());
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.output.find("[script fault]"), std::string::npos) << result.output;
+
+    // Marked optional, the same leftover is no fault; "optional": false leaves it strict.
+    script = qbtest::WriteFile(temp / "optional.json", R"([{"do": "alert", "button": 1, "optional": true}])");
+    result = RunHostsim("run " + TestAddOnPath("HostTestAddOn").string() + " --script " + script.string(), temp.Path());
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.output.find("[script fault]"), std::string::npos) << result.output;
+    script = qbtest::WriteFile(temp / "strict.json", R"([{"do": "alert", "button": 1, "optional": false}])");
+    result = RunHostsim("run " + TestAddOnPath("HostTestAddOn").string() + " --script " + script.string(), temp.Path());
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+
+    // Between two commands it does not keep the second from running.
+    script = qbtest::WriteFile(
+        temp / "between.json",
+        R"([{"do": "menu", "item": 1}, {"do": "alert", "button": 1, "optional": true}, {"do": "menu", "item": 5}])");
+    result = RunHostsim("run " + TestAddOnPath("HostTestAddOn").string() + " --script " + script.string(), temp.Path());
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_NE(result.output.find("data stored-block"), std::string::npos) << result.output;
 }
 
 // A host that keeps what the host itself keeps (as hostsim runs it) writes its transcript as it
